The continue view offers extra play and a level skip for gold, and each button carries its price. Both buttons look equally available whatever the player owns, so a player with too little gold only finds out by comparing two numbers. An offer that costs more gold than the display currently shows should have the greyed button look, and should return to normal once the gold shown covers the price. This should hold for the loaded layout and for the display built in code. Price texts stay as they are, and a greyed button must still take taps.

The continue view has two paid offers, `addBtn` and `skipBtn`, and each has a text named "gold" that carries its price. Both building paths write those texts once, from `add9BubblePrice` and `skipLevelPrice` in the configuration. After that, nothing in the price code relates the price to what the player owns. The button for an offer that is out of reach therefore looks the same as one that can be bought.

The player's gold does reach this code. The session and the score code both pass `Resource::getInstance()->getGold()` to `setLabel` together with `goldText`. Today `setLabel` treats that call like any other: it formats the number, sets the string and forgets the value. That is the moment when the displayed balance changes, so it is also the right moment to decide how the two offers look.

An example makes the gap concrete. Take a configuration with a continue price of 900 and a skip price of 300, and a player with 650 gold. Today the texts read 900 and 300, the balance reads 650, and both buttons keep their normal look. With the new code the texts are identical, but `addBtn` turns grey because 650 is below 900, while `skipBtn` stays normal because 650 covers 300.

For the look itself I use `setBright` on the widget. The engine describes a widget that is not bright as drawn with the disabled, greyed look while it still takes touches, and it mentions that the sound switches use it that way. That is exactly the combination I need. `setEnabled(false)` would also grey a button, but it stops the button from claiming touches, and `continuiCallBack` or `skipCallBack` may well have its own answer for a player who is short of gold.

I also consider turning the price text red. The trouble is going back: a text from the loaded layout may have its own colour, so restoring it means remembering that colour somewhere, and the layer has no member for it. The bright flag has a clear normal value and needs no stored state. It also keeps the signal on the button, which is what the player is about to press.

The comparison must use the same number that the button displays. Today the fallback rules are written out twice as conditional expressions inside `snprintf` calls, once per building path. A third and fourth copy in `setLabel` would be easy to get wrong, so I put each rule in one small function, `continuePrice` and `skipPrice`. The two building paths and the new check all ask those functions.

The fallbacks keep their present values. A missing configuration, or a continue price of zero or less, gives 1000, and the skip price falls back to 0. With no configuration and 650 gold, `addBtn` shows 1000 and turns grey, while `skipBtn` shows 0 and stays normal. As the existing comment says, the text is display only and does not change what is charged, and the grey look is display only in the same sense.

Writing the price becomes a shared step as well. `writePrice` looks for a text named "gold" below the given button and does nothing when there is none, which matches the null test around the present layout lookups. The search still has to start at the button, since the top bar's icon has the same name. In the display built in code, the label is made first and then filled by the same step, so its default "0" is replaced before the function moves on.

The boundary deserves care. A player whose gold equals the price can afford the offer, so the test is gold greater than or equal to price: with a price of 900, a balance of 900 gives the normal look and 899 gives the grey one. I expect the purchase code to use the same comparison, but that still has to be checked, because a mismatch would grey an offer that works or leave one normal that is refused.

In `setLabel` the new branch runs only when the label passed in is `goldText`. The early return for a null label stays in front of it, and that order matters: if a layout has no gold text, `goldText` is null, and any other missing label would compare equal to it. Without the return, a score could be mistaken for a balance. With it, such a layout shows no balance and both offers simply keep their normal look.

The other labels are unaffected, because their pointers differ from `goldText`. Writing the shots left or the score still formats an int into the same 32-character buffer and sets the string. Each gold update adds two price lookups and two `setBright` calls, which is negligible for something that happens when the balance is written. Since the look is recomputed on every such write, it can go from grey to normal and back as the number changes.

Before the first gold value arrives, neither offer is marked, and I leave it so. The building code does not know the balance, and greying against a placeholder of 0 would be a guess. The session writes the gold through `setLabel`, so the look should be settled before the continue view can probably appear. If some code spends gold without refreshing the text, the look lags exactly as the displayed number does, and the two still agree with each other.

One thing remains to be verified elsewhere: whether any other code sets the bright flag on these two buttons or rewrites their price texts for a special offer. If it does, the next gold update would overrule the flag, or the comparison would use a price other than the one displayed. I think this is unlikely, since the prices come from the configuration, but a quick search for uses of `addBtn` and `skipBtn` settles it.

A test should build the display both ways and drive it through `setLabel(goldText, ...)`. With prices of 900 and 300 it should check `isBright` on both buttons at 299, 300, 899 and 900, then lower the balance again to see the grey look return. It should also confirm that the price texts still read 900 and 300, that `isEnabled` and `isTouchEnabled` remain true on a greyed button, and that writing a small value to another label leaves both looks alone.

@@ -90,6 +90,43 @@
     // No event is filtered out here: fn also hears of touches that begin or move, so a caller that
     // wants a completed tap must test for ENDED. The callback keeps its own copy of fn.
     w->setTouchCallback([fn](Widget* sender, TouchEventType type) { fn(sender, int(type)); });
+}
+
+// The continue price when the configuration is missing or gives zero or less.
+const int kDefaultContinuePrice = 1000;
+
+// What the continue offer costs in gold, as its button shows it. The value serves the display only:
+// changing it does not change what is charged.
+int continuePrice()
+{
+    GameConfig* config = GameConfig::getInst();
+    return config && config->add9BubblePrice > 0 ? config->add9BubblePrice : kDefaultContinuePrice;
+}
+
+// The same for the skip offer, which falls back to 0 and so counts as free without a price.
+int skipPrice()
+{
+    GameConfig* config = GameConfig::getInst();
+    return config && config->skipLevelPrice > 0 ? config->skipLevelPrice : 0;
+}
+
+// Writes the price on an offer's button. The search starts at the button because "gold" is also the
+// name of the icon in the top bar and of the other offer's price. A layout may leave the text out.
+void writePrice(Widget* offer, int price)
+{
+    auto* shown = findWidgetAs<Text>(offer, "gold");
+    if (!shown) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", price);
+    shown->setString(text);
+}
+
+// Greys an offer that costs more than the player's gold; gold equal to the price is enough. The
+// button is made not bright rather than disabled, so it still takes touches and its callback
+// decides what a tap does.
+void markAffordable(Widget* offer, int price, int gold)
+{
+    offer->setBright(gold >= price);
 }
 
 } // namespace
@@ -168,18 +205,10 @@
     onTouch(addBtn, [this](Ref* s, int e) { if (e == int(TouchEventType::ENDED)) continuiCallBack(s, e); });
     onTouch(skipBtn, [this](Ref* s, int e) { if (e == int(TouchEventType::ENDED)) skipCallBack(s, e); });
 
-    // The prices on the continue view come from the configuration.
-    GameConfig* config = GameConfig::getInst();
-    char text[32];
-    // A missing configuration or a price of zero or less shows 1000 here, while the skip price
-    // below falls back to 0. The text is display only: changing it does not change what is
-    // charged.
-    std::snprintf(text, sizeof text, "%d", config && config->add9BubblePrice > 0 ? config->add9BubblePrice : 1000);
-    // The search starts at the button because "gold" is also the name of the icon in the top bar
-    // and of the skip price.
-    if (auto* price = dynamic_cast<Text*>(find(addBtn, "gold"))) price->setString(text);
-    std::snprintf(text, sizeof text, "%d", config && config->skipLevelPrice > 0 ? config->skipLevelPrice : 0);
-    if (auto* price = dynamic_cast<Text*>(find(skipBtn, "gold"))) price->setString(text);
+    // The prices on the continue view come from the configuration. Whether the player can pay them
+    // is marked later, when setLabel writes the gold.
+    writePrice(addBtn, continuePrice());
+    writePrice(skipBtn, skipPrice());
 
     // The base and the seat leave the layout for the layer (tags 800 and 801).
     seat = seatWidget;
@@ -307,11 +336,8 @@
     addBtn = button(panel, "addbtn", "btn_green.png", Vec2(ps.width * 0.3f, ps.height * 0.35f));
     onTouch(addBtn, [this](Ref* s, int e) { if (e == int(TouchEventType::ENDED)) continuiCallBack(s, e); });
     Size as = addBtn->getContentSize();
-    TextBMFont* price = label(addBtn, "gold", Vec2(as.width / 2, as.height / 2));
-    GameConfig* config = GameConfig::getInst();
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", config && config->add9BubblePrice > 0 ? config->add9BubblePrice : 1000);
-    price->setString(text);
+    label(addBtn, "gold", Vec2(as.width / 2, as.height / 2));
+    writePrice(addBtn, continuePrice());
     // This group and the three icons after it start hidden; they exist so that a lookup by name
     // under the button finds them, and whoever needs one must make it visible.
     group(addBtn, "renminbi", Vec2(0, 0))->setVisible(false);
@@ -321,21 +347,28 @@
     skipBtn = button(panel, "skipbtn", "btn_orange.png", Vec2(ps.width * 0.7f, ps.height * 0.35f));
     onTouch(skipBtn, [this](Ref* s, int e) { if (e == int(TouchEventType::ENDED)) skipCallBack(s, e); });
     Size ss = skipBtn->getContentSize();
-    std::snprintf(text, sizeof text, "%d", config && config->skipLevelPrice > 0 ? config->skipLevelPrice : 0);
-    label(skipBtn, "gold", Vec2(ss.width / 2, ss.height / 2), text)->setVisible(true);
+    label(skipBtn, "gold", Vec2(ss.width / 2, ss.height / 2))->setVisible(true);
+    writePrice(skipBtn, skipPrice());
     group(panel, "dianjitiaoguo", Vec2(0, 0))->setVisible(false);
     // Hiding the view hides the panel and buttons inside it, so they need no hiding of their own.
     view->setVisible(false);
 }
 
 // Accepts null, which is what a label missing from the layout leaves in its member. The buffer
-// holds any 32-bit int, whose longest form takes 11 characters with its sign.
+// holds any 32-bit int, whose longest form takes 11 characters with its sign. Writing the gold also
+// updates the look of the two offers on the continue view, so they always match the gold shown.
 void GameLayer::setLabel(Text* l, int value)
 {
     if (!l) return;
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
     l->setString(text);
+    // A null label has returned above, so a layout without a gold text never gets here by a match
+    // of two nulls; its offers keep their normal look.
+    if (l == goldText) {
+        markAffordable(addBtn, continuePrice(), value);
+        markAffordable(skipBtn, skipPrice(), value);
+    }
 }
 
 // Closes the view with two actions running side by side: the panel shrinks for 0.4 s, and the view
